gridprint exists so that a tester can exercise the grid print component without the main program, but the command line reaches only part of a report's page. There is no way to give the second page title, the header and footer lines of the page or of the grid, the zoom to page width, a print without ruled lines, or a last page without its footer. Testing those still needs the main program. Please make them available as documented options, with several header or footer lines allowed. Options that exist today must keep their meaning.

The argument loop in main is the only place where a report gets its settings. Today it knows --title, --layout, --fixed, --no-span, --group, --group-title, --sum, --page-sum and --rows, and each comparison writes straight into a member of pg. The remaining comparisons, from --target on, are about where the output goes. Anything the loop does not compare against cannot be set from the command line at all.

TVQPrintGrid offers more than that. Its public members include PageTitle2, the string lists PageHeadExpr, PageFootExpr, GridHeadExpr and GridFootExpr, and the switches ZoomToPageWidth, PrintGridLine and PrintLastPageFooter. They are plain settings, just like PageTitle1 and AllowSpanPage, which the tool already sets. So nothing is missing in the component. The gap lies entirely in this tool, and it can be closed here without touching a header.

The header and footer lines matter most. The component splits such a line into left, centre and right parts at the marks "<<", "||" and ">>", and that is easy to get wrong in a layout. A tester who wants to see a three-part line in the preview or in a PDF has no way to supply one. The same holds for zooming against spanning: --no-span can be tried today, but the zoom cannot.

The simplest way would be eight more else-if branches in the chain. I decide against that. The chain already mixes one-line branches, a for statement behind an else-if, and one braced branch for --page-sum. With eight more entries it would be hard to see which options belong to the report and which to the target. Most of the branches also differ only in an option name and a member name.

So I make small tables that pair an option name with a pointer to a member of TVQPrintGrid. One table holds texts, one holds lists that receive a line, one holds numbers, and one holds switches with the value each switch sets. A function named SetReportOption walks the tables and reports whether it recognised the option. In main, the loop calls it first and goes on to the next argument when it returns true. The --target comparison and those after it stay as a separate chain about output.

Two options do not fit a plain table entry. --page-sum adds a line to SumPageColumn and must also set SumOnEachPage, so the list branch does that when the name matches. --layout splits its value at semicolons and adds each piece to ColumnsLayout, so it keeps its own code at the end of the function. I prefer these two visible exceptions to tables of callbacks, which would hide the simple cases behind lambdas.

Values still come from the same lambda in main, which advances i when it takes an argument. SetReportOption receives it as a std::function, so <functional> is needed. The function calls value() only after a name has matched. An option it does not know therefore consumes nothing, and the --target chain sees the arguments exactly as before. The switches never call it, which is also how --no-span behaves now.

Take the arguments --page-head "'Store A'||'Stock'>>'March'" --zoom. Under the present lines, --page-head equals none of the names compared, so PageHeadExpr gets nothing, and the run probably ends with the usage text and status 2, since the header comment gives 2 for wrong arguments. Under the new lines PageHeadExpr gains that one line and ZoomToPageWidth becomes true. By the component's rules the line then has 'Store A' on the left, 'Stock' in the centre and 'March' on the right.

For an option that exists already, take --page-sum "Qty,SUM(Qty)" --fixed x. Today SumPageColumn gains "Qty,SUM(Qty)", SumOnEachPage becomes true, and FixedCols becomes 0, because StrToIntDef falls back to 0. The new function makes the same calls with the same fallback, so all three results are the same. A missing value after --title at the end of the command line still comes through as whatever the lambda returns.

The line options can be repeated, because each use calls Add on the list, as --sum already does. Two --page-head arguments thus give two header lines in the order written. A text option given twice keeps the last value, again as --title does today. I say in the header comment that the line options and the sums add up, since nobody could tell that from the synopsis alone.

One thing I still have to check is whether the component's constructor fills any of these lists with default lines. If it does, a line given on the command line would follow the default instead of replacing it. Adding is still the right choice here, because it shows what the component does with the lists as a program would normally fill them, and it matches the way the sum lists are treated.

I also do not promise that every target shows every setting. How the text and RTF exports treat header lines or the zoom is up to the component, and seeing that is exactly what the tool is for. The parts of a line are probably expressions rather than plain text, judging by the member names and by the component using ' ' for an empty line. The comment and the usage text therefore call them expressions, and a literal text goes in single quotes.

The documentation sits in two places, the synopsis in the header comment and the string printed by Usage(), and both have to list the new options. I also add a short explanation of LINE to both, because the marks cannot be guessed, and a shell treats "<<", "||" and ">>" specially unless the argument is quoted. Usage() still writes to stderr and returns 2.

A test should run the tool with --target pdf or txt and the existing options, and expect the same output as before. It should then give two --page-head lines and check that both arrive in order, and that --no-grid-lines and --no-last-foot set their members to false while --zoom sets its member to true. It should also check that an option following a switch is still read as an option, since a switch that took a value by mistake would swallow it.

@@ -2,17 +2,28 @@
 // through the grid print component, so that a tester can reach its
 // preview, print dialog and exports without the main program.
 //
-//   gridprint DATABASE TABLE [--title TEXT] [--layout "Field,width;..."]
-//             [--fixed N] [--no-span] [--group EXPR] [--group-title EXPR]
+//   gridprint DATABASE TABLE [--title TEXT] [--title2 TEXT]
+//             [--page-head LINE] [--page-foot LINE]
+//             [--grid-head LINE] [--grid-foot LINE]
+//             [--layout "Field,width;..."] [--fixed N] [--zoom] [--no-span]
+//             [--no-grid-lines] [--no-last-foot]
+//             [--group EXPR] [--group-title EXPR]
 //             [--sum "Field,expression"] [--page-sum "Field,expression"]
 //             [--rows N] [--target preview|print|pdf|txt|rtf] [--out FILE]
 //             [--copies N] [--collate]
+//
+// A LINE is "<<left||centre>>right", each part an expression; what stands
+// before the first mark is the left part. The options that take a LINE,
+// --sum and --page-sum may be repeated: each use adds one more line or sum.
+// --zoom fits the columns to the page width, --no-grid-lines prints the
+// cells unruled, --no-last-foot leaves the footer off the last page.
 //
 // preview (the default) opens the preview window, print prints on the
 // default printer under the progress window, pdf prints on the PDF printer
 // into --out, txt and rtf export into --out. Exit status 0 on success, 2 on
 // wrong arguments, 1 when the table cannot be read or nothing was written.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +44,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gridprint DATABASE TABLE [--title TEXT] [--layout \"Field,width;...\"] [--fixed N] "
-                 "[--no-span] [--group EXPR] [--group-title EXPR] [--sum \"Field,expression\"] "
+                 "usage: gridprint DATABASE TABLE [--title TEXT] [--title2 TEXT] [--page-head LINE] "
+                 "[--page-foot LINE] [--grid-head LINE] [--grid-foot LINE] [--layout \"Field,width;...\"] "
+                 "[--fixed N] [--zoom] [--no-span] [--no-grid-lines] [--no-last-foot] "
+                 "[--group EXPR] [--group-title EXPR] [--sum \"Field,expression\"] "
                  "[--page-sum \"Field,expression\"] [--rows N] [--target preview|print|pdf|txt|rtf] [--out FILE] "
-                 "[--copies N] [--collate]\n");
+                 "[--copies N] [--collate]\n"
+                 "LINE is \"<<left||centre>>right\", each part an expression; options with a LINE may be repeated\n");
     return 2;
 }
 
@@ -46,6 +60,71 @@
     for (std::size_t p; (p = s.find(by, from)) != std::string::npos; from = p + 1) out.push_back(s.substr(from, p - from));
     out.push_back(s.substr(from));
     return out;
+}
+
+// An option and the setting of the component that takes its value.
+template <class T> struct ReportOption {
+    const char* Name;
+    T TVQPrintGrid::*Setting;
+};
+
+// An option without a value, and what it sets its setting to.
+struct SwitchOption {
+    const char* Name;
+    bool TVQPrintGrid::*Setting;
+    bool Value;
+};
+
+const ReportOption<std::string> kTextOptions[] = {
+    {"--title", &TVQPrintGrid::PageTitle1},
+    {"--title2", &TVQPrintGrid::PageTitle2},
+    {"--group", &TVQPrintGrid::GroupExpr},
+    {"--group-title", &TVQPrintGrid::GroupTitleExpr},
+};
+// Each use of one of these adds a line.
+const ReportOption<TStringList> kLineOptions[] = {
+    {"--page-head", &TVQPrintGrid::PageHeadExpr}, {"--page-foot", &TVQPrintGrid::PageFootExpr},
+    {"--grid-head", &TVQPrintGrid::GridHeadExpr}, {"--grid-foot", &TVQPrintGrid::GridFootExpr},
+    {"--sum", &TVQPrintGrid::SumTotalColumn},     {"--page-sum", &TVQPrintGrid::SumPageColumn},
+};
+const ReportOption<int> kNumberOptions[] = {
+    {"--fixed", &TVQPrintGrid::FixedCols},
+    {"--rows", &TVQPrintGrid::RowsPerPage},
+};
+const SwitchOption kSwitchOptions[] = {
+    {"--zoom", &TVQPrintGrid::ZoomToPageWidth, true},
+    {"--no-span", &TVQPrintGrid::AllowSpanPage, false},
+    {"--no-grid-lines", &TVQPrintGrid::PrintGridLine, false},
+    {"--no-last-foot", &TVQPrintGrid::PrintLastPageFooter, false},
+};
+
+// Applies an option of the report to pg, calling value for the option's
+// value if it has one; false, and value not called, for any other option.
+bool SetReportOption(TVQPrintGrid& pg, const std::string& option, const std::function<std::string()>& value) {
+    for (const auto& o : kTextOptions)
+        if (option == o.Name) {
+            pg.*o.Setting = value();
+            return true;
+        }
+    for (const auto& o : kLineOptions)
+        if (option == o.Name) {
+            (pg.*o.Setting).Add(value());
+            if (option == "--page-sum") pg.SumOnEachPage = true;
+            return true;
+        }
+    for (const auto& o : kNumberOptions)
+        if (option == o.Name) {
+            pg.*o.Setting = StrToIntDef(value(), 0);
+            return true;
+        }
+    for (const auto& o : kSwitchOptions)
+        if (option == o.Name) {
+            pg.*o.Setting = o.Value;
+            return true;
+        }
+    if (option != "--layout") return false;
+    for (const std::string& l : Split(value(), ';')) pg.ColumnsLayout.Add(l);
+    return true;
 }
 
 }  // namespace
@@ -71,18 +150,8 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--title") pg.PageTitle1 = value();
-        else if (a == "--layout") for (const std::string& l : Split(value(), ';')) pg.ColumnsLayout.Add(l);
-        else if (a == "--fixed") pg.FixedCols = StrToIntDef(value(), 0);
-        else if (a == "--no-span") pg.AllowSpanPage = false;
-        else if (a == "--group") pg.GroupExpr = value();
-        else if (a == "--group-title") pg.GroupTitleExpr = value();
-        else if (a == "--sum") pg.SumTotalColumn.Add(value());
-        else if (a == "--page-sum") {
-            pg.SumPageColumn.Add(value());
-            pg.SumOnEachPage = true;
-        } else if (a == "--rows") pg.RowsPerPage = StrToIntDef(value(), 0);
-        else if (a == "--target") target = value();
+        if (SetReportOption(pg, a, value)) continue;
+        if (a == "--target") target = value();
         else if (a == "--out") out = value();
         else if (a == "--copies") copies = StrToIntDef(value(), 1);
         else if (a == "--collate") collate = true;
